The finger test for hiding and showing again claims that a fresh copy is made, yet it passes even if the hidden finger is never destroyed or the same one comes back. It should fail in both cases, so that a leaked or stale finger is noticed.

`HideThenShowMakesAFreshCopy` checks that `Finger::Current()` is null right after `Hide`, that the second `Show` returns something, and that `Current()` then equals it. None of these checks concerns the first finger. The test keeps its pointer in `first` and only casts it to void, so the "fresh copy" in its name is never verified.

Two faulty behaviours show the gap. Suppose `Hide` only cleared the current finger and left the object in the scene. `Current()` would be null, `second` would be non-null and equal to `Current()`, and the test would pass. Suppose instead that `Show` brought the old finger back. Those three checks would pass again. With the new checks, the first case fails because `first.get()` still returns the old finger after `Step()`, where null is expected. The second case fails there too, and also because `second->infoText->text()` is still "Drag a card".

The obvious check would be `EXPECT_NE(first, second)`, but it is unreliable. Once the first finger is freed, the allocator may place the second at the same address, and a correct program would then fail. The engine's `Weak` handle avoids this, since it answers null once its target is destroyed, whatever is later allocated there. Destruction takes effect at the end of the frame, so the handle has to be examined after `Step()` and not directly after `Hide`. I include `engine/Object.h` because the test now uses `Weak` by name.

The text check covers state rather than lifetime: a finger made from the template again should carry nothing that was set on the previous one. I compare only against the text the test sets itself, so it does not depend on what the template's label says. Because `second` is now dereferenced, its null check becomes an `ASSERT_NE`, which ends the test cleanly instead of letting it crash. The existing checks on `Current()` stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TutorialFixture.h"
+#include "engine/Object.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -99,15 +100,22 @@
 }
 
 TEST_F(FingerTest, HideThenShowMakesAFreshCopy) {
-    Finger* first = Finger::Show(uiCamera, nullptr, 0.2f);
+    // A weak handle, because the second copy may be allocated at the first one's address, where
+    // comparing the two pointers would prove nothing.
+    engine::Weak<Finger> first = Finger::Show(uiCamera, nullptr, 0.2f);
+    // A text of its own marks the first copy, so that a reused one would give itself away.
+    first->SetText(std::string("Drag a card"), {0, 300, 0});
     Finger::Hide();
     // Hide clears the current finger itself, before any frame is stepped.
     EXPECT_EQ(Finger::Current(), nullptr);
+    // The object itself goes at the end of the frame.
     Step();
+    EXPECT_EQ(first.get(), nullptr) << "the hidden finger is destroyed";
     Finger* second = Finger::Show(uiCamera, nullptr, 0.2f);
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Finger::Current(), second);
-    (void)first;
+    // Made from the template again: the first copy's text does not carry over.
+    EXPECT_NE(second->infoText->text(), "Drag a card");
 }
 
 }  // namespace
